Saving progress as CSV offers the same file name, progress.csv, whichever pupil the window shows. A teacher saving several pupils' progress must rename each file or risk replacing the last one. The name offered should say whose progress it is, and still be a usable file name.

The handler for saveCsv_ builds its suggestion from the translated "progress.csv" in the home folder and passes it to QFileDialog::getSaveFileName. pupil_ plays no part in it. ProgressWindow can also be opened for a named pupil on files that are only read, so one person may well export several pupils in a row. Each time the dialog proposes the same path, and accepting it twice aims the second pupil's table at the first one's file. The dialog probably asks before overwriting, but a file called progress.csv still does not say whose it is.

I put the pupil's name just before the ending of the translated file name. I could make a new translatable text with a placeholder instead, but catalogues that already translate "progress.csv" would then fall back to English until somebody updates them. Keeping the existing text avoids that, and only the translators' comment needs to mention the name. Putting the pupil's name first would be simpler, but a name that begins with a dot would then give a hidden file.

A pupil's name is free text as far as this code can tell, so it cannot go into a path as it stands. A slash would turn part of the name into a folder, and a teacher may copy the file to a system that refuses characters such as a colon or a question mark. I replace those characters and control characters with a hyphen, and leave accented letters and other scripts alone. For "Anna" the present code suggests progress.csv in the home folder, and the new code suggests progress-Anna.csv. For "Anna/Ben" the suggestion becomes progress-Anna-Ben.csv. ProgressFile allows an empty pupil name, and an empty or blank one keeps plain progress.csv.

Two names that differ only in replaced characters still get the same suggestion, which I accept because the user can edit it in the dialog. The path chosen there goes to saveCsv as before, so callers that pass their own path are unaffected. A test should pin down the name offered for an ordinary name, a name with a slash and an empty name. It would have to observe the dialog's suggestion, since the name is made inside the click handler.

@@ -29,6 +29,26 @@
 #include <cstring>
 
 namespace rods {
+
+namespace {
+
+// The file name offered for a pupil's CSV: `name` with the pupil's name put before its ending, so
+// that the files of several pupils can be told apart. Characters that a file system may refuse
+// become hyphens. Without a pupil's name, `name` stands as it is.
+QString csvNameFor(QString name, const QString& pupil)
+{
+    QString safe = pupil.trimmed();
+    if (safe.isEmpty())
+        return name;
+    const QString refused = "/\\:*?\"<>|";
+    for (QChar& letter : safe)
+        if (letter.unicode() < 0x20 || refused.contains(letter))
+            letter = u'-';
+    const auto ending = name.lastIndexOf(".");
+    return name.insert(ending < 0 ? name.size() : ending, "-" + safe);
+}
+
+} // namespace
 
 // Members are built in declaration order, and file_ is declared before pupil_, so file_ already
 // holds the moved file when pupil_ reads from it.
@@ -101,8 +121,8 @@
     // Copies the view as shown, including any failure lines above the report.
     connect(copy_, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(text()); });
     connect(saveCsv_, &QPushButton::clicked, this, [this] {
-        // TRANSLATORS: the file name offered; keep ".csv" at the end.
-        const QString suggested = QDir::home().filePath(uiText("ProgressWindow", "progress.csv"));
+        // TRANSLATORS: the file name offered, the pupil's name put in before ".csv"; keep ".csv" at the end.
+        const QString suggested = QDir::home().filePath(csvNameFor(uiText("ProgressWindow", "progress.csv"), pupil_));
         // TRANSLATORS: a choice of file type; keep "(*.csv)" as it is.
         const QString filter = uiText("ProgressWindow", "CSV files (*.csv)");
         const QString path =
